In the listing drills, the Up and Down arrow keys do not move between the rows of entry boxes, so a keyboard pupil has to tab box by box to reach the next row. Up and Down should move to the same place in the neighbouring row, or to its last box if that row is shorter.

The constructor connects each row's boxes to `Text_Change` through `textChanged` and does nothing there for arrow keys. A single-line `QLineEdit` has no use of its own for Up and Down, so a pupil in box 2 of row 0 who wants box 2 of row 1 probably has to tab through the rest of the row. The loop already knows the row `r` and the place `p` of every box, which is all that such a step needs.

I attach a `QShortcut` to each box for each neighbouring row that exists. The alternative is to override a key handler or install an event filter, but that needs a declaration in the class and a search for the row of the focused box. The shortcut's context has to be `Qt::WidgetShortcut`, because the default window context would make the same key ambiguous between all the boxes and would also take the arrows away from other controls. Moving the focus is enough: `gotFocus` is already connected to `Text_GotFocus`, which makes the newly focused box current, so I do not repeat that work in the handler.

Rows can differ in length: `standardRow` gives the third row seven boxes and the others eight. I therefore take the target with `boxes.value(p, boxes.last())`. Pressing Down at `r` = 0, `p` = 2 moves nowhere under the present lines and reaches place 2 of row 1 under the new ones. Pressing Down at `r` = 1, `p` = 7 reaches place 6 of row 2, its last box. Going on down from there leads to place 6 of row 3, because the original place is not remembered; I accept that for so small a step.

Up in the first row and Down in the last get no shortcut, so there is no wrapping and those keys behave as they do today. A test should pin down a plain step in both directions, the step into the shorter row, the two outer edges, and that the box reached becomes the current one. It should also check that the text of both boxes is unchanged after a step.

@@ -3,6 +3,7 @@
 #include "lessons/listing/listing_layout.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,8 +98,22 @@
             connect(box, &TextBox::gotFocus, this, [this, box] { Text_GotFocus(box); });
         }
     for (int r = 0; r < int(rows_.size()); ++r)
-        for (int p = 0; p < rows_[r].boxes.size(); ++p)
-            connect(rows_[r].boxes[p], &QLineEdit::textChanged, this, [this, r, p] { Text_Change(r, p); });
+        for (int p = 0; p < rows_[r].boxes.size(); ++p) {
+            TextBox* box = rows_[r].boxes[p];
+            connect(box, &QLineEdit::textChanged, this, [this, r, p] { Text_Change(r, p); });
+            // Up and Down give the focus to the same place in the row before or after,
+            // or to that row's last box where it is shorter.
+            for (const auto& [key, to] : {std::pair(Qt::Key_Up, r - 1), std::pair(Qt::Key_Down, r + 1)}) {
+                if (to < 0 || to >= int(rows_.size()))
+                    continue;
+                const QList<TextBox*>& boxes = rows_[to].boxes;
+                TextBox* target = boxes.value(p, boxes.last());
+                auto* step = new QShortcut(QKeySequence(key), box);
+                step->setContext(Qt::WidgetShortcut); // only while this box has the focus
+                connect(step, &QShortcut::activated, target,
+                        [target] { target->setFocus(Qt::ShortcutFocusReason); });
+            }
+        }
     onArray<Label>("lbl1", &Label::clicked, [this](int k) { lbl1_Click(k); });
     onArray<Label>("lbl11", &Label::clicked, [this](int k) { lbl11_Click(k); });
     onArray<CommandButton>("Cmd1", &QAbstractButton::clicked, [this](int i) { Cmd1_Click(i); });
